The fixed-step clock tests check which updates a move runs, but they discard the time that a step returns and compare the clock's own time only after a whole series of moves. Callers may rely on both values. The tests should confirm after each move that the clock reports where the show really is, including after a refused move, before the first step, and for zero, later and negative starts.

The loop over the moves calls `advanceTo` or `step` and then compares the updates in the journal. It checks the boolean that `advanceTo` returns, but it throws away the float that `step` returns. It reads `clock.time()` only once, after the loop, where it expects 0.9. A clock could therefore run the right updates and still report a wrong time halfway through, as long as the last move put it right.

Take a clock that stands at 0.55 and is asked for 0.4. The present lines expect `advanceTo` to return false and the journal to match the row, so a clock that refused the move but stored 0.4 as its time would pass that iteration. With the new lines, `before` holds 0.55 and the check after the refusal demands 0.55 again. Likewise, a step from 0.55 at ten steps a second should give 0.6 when the steps lie on tenths. A `step` that returned the old 0.55 goes unnoticed today, whereas it then fails both the comparison with `clock.time()` and the demand that the result is greater than `before`.

I keep these checks inside the existing loop instead of adding an expected time to each row. For an accepted `advanceTo`, the expected time is the requested time itself, and for a refused one it is the time from before the move, so another column would only repeat what the row already says. The accepted case also covers a repeated request for the same time, because the clock must still report that time although nothing runs. A step has no requested time, so there I compare its result with `clock.time()` and require progress.

The loop alone does not show that the reported float is exactly the one the effects receive, because the journal holds times as short text. A separate test with `FrameTimeProbe` closes that gap, since the probe records the float passed to `update`. For each start it takes five steps at ten per second, and it requires one update per step with exactly the returned value. The declared contract of `FixedStepClock` says that the time is negative before the first move and that a start below 0 is taken as 0. The test therefore checks the time before stepping and uses the starts 0, 1 and -2. From -2 the steps should give 0, 0.1, 0.2, 0.3 and 0.4, the same as from 0, while from 1 they begin at 1 and end at 1.4.

I compare the returned time with the computed one through `EXPECT_FLOAT_EQ`, because the expectation adds the start and the step offset on its own and may round differently. The comparisons between the returned time, `clock.time()` and the probe's record use `EXPECT_EQ`, since all of them should be the same float. The size check has to be an `ASSERT_EQ`, because reading `seen.back()` from an empty vector would be undefined behaviour if a step ran no update.

@@ -79,8 +79,15 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.time ? std::to_string(*move.time) : "step");
-        if (move.time) EXPECT_EQ(clock.advanceTo(*move.time), move.accepted);
-        else clock.step();
+        const float before = clock.time();
+        if (move.time) {
+            EXPECT_EQ(clock.advanceTo(*move.time), move.accepted);
+            EXPECT_EQ(clock.time(), move.accepted ? *move.time : before);  // a refused move leaves the time alone
+        } else {
+            const float reported = clock.step();
+            EXPECT_EQ(reported, clock.time());
+            EXPECT_GT(reported, before);
+        }
         EXPECT_EQ(takeUpdates(journal), move.updates);
     }
     EXPECT_FLOAT_EQ(clock.time(), 0.9f);
@@ -99,6 +106,26 @@
     EXPECT_TRUE(manager.active().empty());
 }
 
+TEST(FixedStepClock, EveryStepReportsTheTimeItMovedTheShowTo) {
+    // The start asked for and the time of the first step: a start below 0 is taken as 0.
+    const std::pair<double, float> starts[] = {{0.0, 0.0f}, {1.0, 1.0f}, {-2.0, 0.0f}};
+    for (const auto& [start, first] : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        std::vector<std::pair<float, float>> seen;
+        EffectManager manager;
+        manager.addEffect(std::make_unique<FrameTimeProbe>(&seen));
+        FixedStepClock clock(manager, 10.0, start);
+        EXPECT_LT(clock.time(), 0.0f);  // not moved yet
+        for (int step = 0; step < 5; ++step) {
+            const float reported = clock.step();
+            EXPECT_FLOAT_EQ(reported, static_cast<float>(first + step / 10.0));
+            EXPECT_EQ(clock.time(), reported);
+            ASSERT_EQ(seen.size(), step + 1u);  // one update a step
+            EXPECT_EQ(seen.back().first, reported);
+        }
+    }
+}
+
 TEST(AdvanceShow, EveryUpdateFindsTheShadersAtItsTime) {
     std::vector<std::pair<float, float>> seen;
     EffectManager manager;
